The raw call stack leaves out some genuine return addresses and lists some false ones. A value that follows an indirect call encoded in four bytes, such as a call through `[esp+8]`, is not recognised, so that caller is missing from the report. A value is also accepted when an `FF /2` opcode lies a fitting distance before it, even if that instruction ends elsewhere. Four-byte indirect calls should be recognised, and an indirect call should count only if it ends exactly at the address. Addresses after genuine calls that are found today must still be found.

`FollowsACall` decides whether a stack word is a return address by looking at the bytes just before it. It accepts `E8` five bytes back, and otherwise tries the distances 2, 3, 6 and 7 for an `FF` byte whose next byte has a ModRM reg field of 2. The crash reports present the values that pass as the thread's callers, so both a miss and a false hit mislead whoever reads them.

The miss comes from the list of distances. In 32-bit code an `FF /2` call is two bytes plus whatever its operand needs: an optional SIB byte, then a displacement of zero, one or four bytes. That gives lengths of 2, 3, 4, 6 and 7, and the list lacks 4. A SIB byte with an 8-bit displacement is an ordinary form, because any operand based on `esp` needs a SIB byte. A call through a function pointer held in a stack slot can be encoded that way.

The false hits come from testing only the reg field. The mod and rm fields, and sometimes the SIB byte, fix how long the instruction is, but the present loop never compares that length with the distance it is trying. An `FF D0` six bytes back is accepted although that call ends four bytes before the address. The raw stack holds at most `kRawStackLines` return addresses, so false entries can also push real ones out of a deep stack.

Adding 4 to the list would cure the miss but make the second fault slightly worse, since one more distance would be accepted on the reg field alone. I prefer to work out the length the operand needs and require it to equal the distance. The new `IsIndirectCall` does this: mod 3 is a register call of two bytes; rm 4 adds a SIB byte; mod 1 adds one displacement byte; mod 2 adds four. Mod 0 adds four as well when the base field is 5, whether that field sits in ModRM or in the SIB byte. A full disassembler would be far too much for the crash path, and this needs only a few comparisons on bytes.

Two inputs show the difference. For `call [esp+8]`, the bytes are `FF 54 24 08`. With `90` bytes before them, the present code finds no `FF` at distance 2, 3, 6 or 7 and returns false. The new check at distance 4 sees mod 1 and rm 4, so it needs 2 + 1 + 1 = 4 bytes and returns true. For `90 FF D0 83 C4 04 5E`, the present code sees `FF D0` at distance 6 and returns true. The new check needs 2 bytes for mod 3, which is not 6, and no other distance matches, so the result is false.

The read bounds need care. `IsBadReadPtr` covers the seven bytes below the address and not the address itself. At distance 2 a SIB byte would lie at the address, outside that range, so `IsIndirectCall` refuses a length below 3 before it reads the SIB byte. The longest form is 2 + 1 + 4 = 7 bytes, so the checked range remains sufficient. I name that number `kLongestCall` and use it for the offset test, the readability check and the loop bound, so that these three cannot drift apart.

The loop can then simply run from 2 to `kLongestCall`. Distance 5 does no harm, because no operand form yields that length. With the braced list gone, `<initializer_list>` has no purpose here and its include can go. The comment on `FollowsACall` also has to stop listing the old lengths. The `E8` test stays as it is, and some data bytes will still look like a complete call by chance, which a look backwards cannot exclude.

A test should list a byte buffer as a module through `ListModule` and put addresses inside it on a fake stack. It should cover one valid encoding for each length, including `FF 14 85` with four displacement bytes for the SIB form without a base register. It should also pin the `FF D0` case above as rejected, and an `FF 14` directly before the address as rejected when no other call form matches.

@@ -9,28 +9,50 @@
 
 #include <winternl.h>
 
-#include <initializer_list>
-
 #include "crashlog/moduletable.h"
 
 namespace {
 
+// The longest call looked for, in bytes: FF /2 with a SIB byte and a 32-bit displacement.
+constexpr int kLongestCall = 7;
+
+// Whether the length bytes (two or more) at code are exactly one FF /2 call, through a register
+// or a memory operand. Reads none but those bytes.
+bool IsIndirectCall(const unsigned char* code, int length) {
+  // The ModRM reg field (bits 3 to 5) equal to 2 marks FF /2; e.g. FF D0 (call eax): D0 & 0x38
+  // is 0x10.
+  if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return false;
+  const int mod = code[1] >> 6;
+  if (mod == 3) return length == 2;
+  int needed = 2;
+  int base = code[1] & 7;
+  if (base == 4) {
+    // A SIB byte follows and names the base instead; e.g. FF 54 24 08 (call [esp+8]).
+    if (length < 3) return false;
+    base = code[2] & 7;
+    ++needed;
+  }
+  if (mod == 1) needed += 1;
+  // Base 5 under mod 0 stands for a bare 32-bit displacement.
+  if (mod == 2 || (mod == 0 && base == 5)) needed += 4;
+  return needed == length;
+}
+
 // Whether the bytes before an address in a listed module end in a call instruction: E8 rel32,
-// or FF /2 through a register or memory operand of 2, 3, 6 or 7 bytes.
+// or an FF /2 whose operand ends right at the address.
 bool FollowsACall(DWORD address) {
   char name[kListedNameSize];
   DWORD offset = 0;
   // An offset of seven or more keeps all seven bytes checked below the address inside the same
   // module.
-  if (!FindListedModule(address, name, sizeof name, &offset) || offset < 7) return false;
+  if (!FindListedModule(address, name, sizeof name, &offset) || offset < kLongestCall) return false;
   const auto* code = reinterpret_cast<const unsigned char*>(static_cast<std::size_t>(address));
-  if (IsBadReadPtr(code - 7, 7)) return false;
+  if (IsBadReadPtr(code - kLongestCall, kLongestCall)) return false;
   // E8 rel32 is five bytes long, so its opcode sits five bytes back.
   if (code[-5] == 0xE8) return true;
-  for (int length : {2, 3, 6, 7}) {
-    // The ModRM reg field (bits 3 to 5) equal to 2 marks FF /2; e.g. FF D0 (call eax): D0 & 0x38
-    // is 0x10.
-    if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10) return true;
+  // Where an FF /2 would begin depends on its operand, so each possible start is tried.
+  for (int length = 2; length <= kLongestCall; ++length) {
+    if (IsIndirectCall(code - length, length)) return true;
   }
   return false;
 }
